When scmd refuses a ChangeConfig or ChangeConfig2 request, part of the change can still stick. If the registry or password write fails, or a ChangeConfig2 message is cut short, the client gets an error although the daemon's configuration in memory may already hold the new values, and the next successful change stores them.

A refused request should leave the configuration in memory as it was and put the registry back as far as it can be written. A failed registry write should also leave the kept password alone. If neither the registry nor the password can be written, report the registry error.

The handlers for ChangeConfig and ChangeConfig2 both work directly on `sc`, which is a reference to the live `ServiceConfig` of the service. They assign the new values first and find out afterwards whether the change can be kept. Every error reply that comes after the first assignment therefore describes a change that has already happened in memory. The client is told it failed, and the daemon carries on with the new values.

In HandleChangeConfig there are two such replies. By the time `StorePassword` is tried, all the requested fields are in `sc`, so `ERROR_CANTWRITE` leaves memory changed and the registry untouched. If the password goes through and `Store(sc)` then fails, the client gets `ERROR_REGISTRY_IO_FAILED`, memory is changed, and the password has been replaced or removed as well. That last effect is the worst one, because the old password is gone for a request that was refused.

HandleChangeConfig2 has the same problem with `Store`, and an additional one with short messages. Each simple level assigns what it reads straight into `sc`, and `m.Ok()` is checked only after the switch. A Message reader returns 0 or an empty text once a field is missing, so a truncated request writes those fillers into the live configuration before it is answered with `ERROR_INVALID_DATA`.

The preshutdown level shows this well. Take a service with the default `preshutdown` of 180000 and a request that carries the level but no value. Today `m.GetU32()` returns 0, `sc.preshutdown` becomes 0, and the reply is `ERROR_INVALID_DATA`. With the change made on a copy, the 0 lands in the copy, the same error is sent, the copy is dropped and `sc.preshutdown` is still 180000.

The damage does not stay in memory either. `Store` takes the whole `ServiceConfig`, not the one field that was asked for. If a new description is refused because the registry write fails, and an administrator later switches the delayed start on successfully, that second call writes the refused description along with the flag. A value the client was told did not take then becomes permanent, with nothing to connect it to the earlier error.

The fix that follows from this is to stage the change. Each handler copies `sc` into a local `next`, writes the requested fields there, stores `next`, and assigns it back to `sc` only when everything has succeeded. I prefer this to saving the old values and restoring them on each error path, because a new early return then cannot forget the restore. The copy costs a few strings and vectors per change request, which is negligible for an administrative operation.

Reordering the checks alone would not be enough. Moving `m.Ok()` ahead of the assignments would deal with short messages, but `Store` needs a complete configuration to write, so something has to hold the new values before they are accepted. Once that copy exists, the existing single `m.Ok()` check after the switch is in the right place, and the failure actions can share it.

The registry needs some care of its own. `Store` only reports success or failure, and it writes several values, so a failed call has possibly written some of them. I therefore write the configuration in force back after a failure. This is best effort: if the registry cannot be written at all, the second write fails too, and a log line says that the registry may hold part of a refused change. The client's reply is the same in either case.

For the password I change the order: the registry is written first and the password second. If the registry fails, the password has not been touched. If the password fails, the old configuration is stored again and the reply is `ERROR_CANTWRITE` as before. The alternative is to keep the present order and put the old password back with `LoadPassword`, but that reads a secret into memory for every such change, and a failed read would look the same as having no password.

The new order has one visible consequence. When both writes would fail, today's reply is `ERROR_CANTWRITE`, and afterwards it is `ERROR_REGISTRY_IO_FAILED`, since the registry is tried first. A client that hits only one of the two failures gets the same code as now. I also rely on a failed `StorePassword` leaving the previous password file intact; that is probably so, but it still has to be checked in its implementation.

As an example, take a service whose `start` is `SERVICE_DEMAND_START`, which is 3, and a request for `SERVICE_DISABLED`, which is 4, together with a password that cannot be written. Today the reply is `ERROR_CANTWRITE`, the registry still says 3, and the daemon works with 4. With the new order the registry briefly holds 4, is set back to 3 when the password fails, and `sc.start` never leaves 3.

The failure actions are read by a function that also replies and stores, which does not suit a staged change. I turn it into a reader that fills `next` and returns 0 or a Windows code, so that HandleChangeConfig2 does the storing for every level. An action type above `SC_ACTION_RUN_COMMAND` still gives `ERROR_INVALID_PARAMETER`, and that return still comes before the check for missing fields. The rule that a null text or list leaves a setting while an empty one removes it is unchanged.

This does not make a change atomic against a crash. If the daemon ends between the registry write and the password write, the new configuration is kept with the old password; in today's order the new password would be kept with the old configuration. Closing that gap would need a journal across two stores, which is out of proportion here. No other code has to follow, since the request and reply layouts are the same and a successful change still ends with memory and registry in agreement.

A test should pin down the refused cases by querying afterwards. A ChangeConfig2 frame with the preshutdown level and no value must give `ERROR_INVALID_DATA`, and the following query must still return 180000. With the secrets folder made unwritable, a change of start type plus password must give `ERROR_CANTWRITE` and leave both the queried and the stored start type as they were. With a registry write that fails, a description change must be refused, and a later successful change of another level must not bring that description in.

@@ -329,6 +329,33 @@
     r.Reply(0, &body);
 }
 
+// A change of configuration is made on a copy (`next`), which takes the
+// place of the configuration in force only once it has been kept: a refused
+// change leaves the service as it was, and no later change stores it.
+
+// Writes the configuration in force back after a change that was refused.
+void PutBack(const ServiceConfig& inForce) {
+    if (!Store(inForce))
+        Log("%s: the registry may hold part of a refused change", platform::text::ToUtf8(inForce.name).c_str());
+}
+
+// Writes the changed configuration to the registry. A write that fails may
+// have got part of the way, so the one in force is written back then.
+bool StoreChanged(const ServiceConfig& next, const ServiceConfig& inForce) {
+    if (Store(next)) return true;
+    PutBack(inForce);
+    return false;
+}
+
+// The password of a ChangeConfig request: an absent one leaves the password
+// kept for the service, an empty one removes it. False on failure.
+bool ChangePassword(const std::wstring& name, const platform::scm::WireConfig& w) {
+    if (!w.hasPassword) return true;
+    if (!w.password.empty()) return StorePassword(name, w.password);
+    RemovePassword(name);
+    return true;
+}
+
 void HandleChangeConfig(Request& r) {
     Service* s = r.s;
     ServiceConfig& sc = s->config;
@@ -344,21 +371,22 @@
             if (other.get() != s && (platform::text::EqualNoCase(other->config.display, w.display) ||
                                      platform::text::EqualNoCase(other->config.name, w.display)))
                 return r.Reply(ERROR_DUPLICATE_SERVICE_NAME);
-    if (w.type != SERVICE_NO_CHANGE) sc.type = w.type;
-    if (w.start != SERVICE_NO_CHANGE) sc.start = w.start;
-    if (w.errorControl != SERVICE_NO_CHANGE) sc.errorControl = w.errorControl;
-    if (w.hasPath) sc.path = w.path;
-    if (w.hasGroup) sc.group = w.group;
-    if (w.hasDeps) sc.deps = w.deps;
-    if (w.hasAccount && !w.account.empty()) sc.account = w.account;
-    if (w.hasDisplay && !w.display.empty()) sc.display = w.display;
-    if (w.hasPassword) {
-        if (w.password.empty())
-            RemovePassword(sc.name);
-        else if (!StorePassword(sc.name, w.password))
-            return r.Reply(ERROR_CANTWRITE);
-    }
-    if (!Store(sc)) return r.Reply(ERROR_REGISTRY_IO_FAILED);
+    ServiceConfig next = sc;
+    if (w.type != SERVICE_NO_CHANGE) next.type = w.type;
+    if (w.start != SERVICE_NO_CHANGE) next.start = w.start;
+    if (w.errorControl != SERVICE_NO_CHANGE) next.errorControl = w.errorControl;
+    if (w.hasPath) next.path = w.path;
+    if (w.hasGroup) next.group = w.group;
+    if (w.hasDeps) next.deps = w.deps;
+    if (w.hasAccount && !w.account.empty()) next.account = w.account;
+    if (w.hasDisplay && !w.display.empty()) next.display = w.display;
+    // The registry first: it can be put back, a replaced password cannot.
+    if (!StoreChanged(next, sc)) return r.Reply(ERROR_REGISTRY_IO_FAILED);
+    if (!ChangePassword(sc.name, w)) {
+        PutBack(sc);
+        return r.Reply(ERROR_CANTWRITE);
+    }
+    sc = std::move(next);
     Message body;
     body.PutU32(sc.tag);
     r.Reply(0, &body);
@@ -399,10 +427,10 @@
     r.Reply(0, &body);
 }
 
-// The failure actions of a ChangeConfig2 request. A null text or action list
-// leaves it; an empty one removes it.
-void ChangeFailureActions(Request& r, ServiceConfig& sc) {
-    Message& m = r.m;
+// Reads the failure actions of a ChangeConfig2 request into `next`. A null
+// text or action list leaves it; an empty one removes it. 0, or the Windows
+// code for a bad action; the caller checks that no field was missing.
+DWORD ReadFailureActions(Message& m, ServiceConfig& next) {
     DWORD reset = m.GetU32();
     bool hasReboot = m.GetU32() != 0;
     std::wstring reboot = m.GetText();
@@ -415,24 +443,22 @@
         SC_ACTION a;
         a.Type = static_cast<SC_ACTION_TYPE>(m.GetU32());
         a.Delay = m.GetU32();
-        if (a.Type > SC_ACTION_RUN_COMMAND) return r.Reply(ERROR_INVALID_PARAMETER);
+        if (a.Type > SC_ACTION_RUN_COMMAND) return ERROR_INVALID_PARAMETER;
         actions.push_back(a);
     }
-    if (!m.Ok()) return r.Reply(ERROR_INVALID_DATA);
     if (hasReboot) {
-        sc.hasRebootMessage = !reboot.empty();
-        sc.rebootMessage = reboot;
+        next.hasRebootMessage = !reboot.empty();
+        next.rebootMessage = reboot;
     }
     if (hasCommand) {
-        sc.hasCommand = !command.empty();
-        sc.command = command;
+        next.hasCommand = !command.empty();
+        next.command = command;
     }
     if (hasActions) {
-        sc.actions = actions;
-        sc.resetPeriod = reset;
-    }
-    if (!Store(sc)) return r.Reply(ERROR_REGISTRY_IO_FAILED);
-    r.Reply(0);
+        next.actions = actions;
+        next.resetPeriod = reset;
+    }
+    return 0;
 }
 
 void HandleChangeConfig2(Request& r) {
@@ -441,34 +467,38 @@
     DWORD level = m.GetU32();
     if (!r.Need(SERVICE_CHANGE_CONFIG)) return r.Reply(ERROR_ACCESS_DENIED);
     if (r.s->deletePending) return r.Reply(ERROR_SERVICE_MARKED_FOR_DELETE);
+    ServiceConfig next = sc;
     switch (level) {
     case SERVICE_CONFIG_DESCRIPTION: {
         bool has = m.GetU32() != 0;
         std::wstring text = m.GetText();
         if (has) {
-            sc.hasDescription = !text.empty();
-            sc.description = text;
+            next.hasDescription = !text.empty();
+            next.description = text;
         }
         break;
     }
-    case SERVICE_CONFIG_FAILURE_ACTIONS: return ChangeFailureActions(r, sc);
-    case SERVICE_CONFIG_DELAYED_AUTO_START_INFO: sc.delayed = m.GetU32() != 0; break;
-    case SERVICE_CONFIG_FAILURE_ACTIONS_FLAG: sc.failureOnNonCrash = m.GetU32() != 0; break;
-    case SERVICE_CONFIG_SERVICE_SID_INFO: sc.sidType = m.GetU32(); break;
-    case SERVICE_CONFIG_PRESHUTDOWN_INFO: sc.preshutdown = m.GetU32(); break;
+    case SERVICE_CONFIG_FAILURE_ACTIONS:
+        if (DWORD e = ReadFailureActions(m, next)) return r.Reply(e);
+        break;
+    case SERVICE_CONFIG_DELAYED_AUTO_START_INFO: next.delayed = m.GetU32() != 0; break;
+    case SERVICE_CONFIG_FAILURE_ACTIONS_FLAG: next.failureOnNonCrash = m.GetU32() != 0; break;
+    case SERVICE_CONFIG_SERVICE_SID_INFO: next.sidType = m.GetU32(); break;
+    case SERVICE_CONFIG_PRESHUTDOWN_INFO: next.preshutdown = m.GetU32(); break;
     case SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO: {
         bool has = m.GetU32() != 0;
         std::vector<std::wstring> list = m.GetTexts();
         if (has) {
-            sc.hasPrivileges = true;
-            sc.privileges = list;
+            next.hasPrivileges = true;
+            next.privileges = list;
         }
         break;
     }
     default: return r.Reply(ERROR_INVALID_LEVEL);
     }
     if (!m.Ok()) return r.Reply(ERROR_INVALID_DATA);
-    if (!Store(sc)) return r.Reply(ERROR_REGISTRY_IO_FAILED);
+    if (!StoreChanged(next, sc)) return r.Reply(ERROR_REGISTRY_IO_FAILED);
+    sc = std::move(next);
     r.Reply(0);
 }
 
